The malloc counter behind the memory tests mishandles requests that are refused. A failed `realloc` drops the old block from the live count although the block still exists. A failed `posix_memalign` overwrites the caller's pointer with null. A refused request also leaves no trace, so a call that must stop at the handle's limit could ask malloc for far too much and still pass. Refused requests should leave the counts right and be noticed by the limit checks. Tests should prove the counts for every allocation function that the counter replaces.

The memory tests are only as good as the numbers in `gLive`, `gPeak` and `gTaken`. Those numbers come from replacements of the C allocation functions, which forward to glibc and pass the result through `Counted`. On the success path the arithmetic is sound. What needs attention is the path on which glibc returns null, because the replacements do not all treat that case alike and two of them get it wrong.

The clear error is in `realloc`. It subtracts the usable size of the old block from `gLive` first, and then hands the result of `__libc_realloc` to `Counted`. If the request is refused, the result is null, `malloc_usable_size` of null is 0, and nothing is added back. But a refused `realloc` leaves the old block allocated and owned by the caller. The counter has then forgotten a block that is still there.

An example shows the size of the error. Suppose `gLive` is 50000 and a block with a usable size of 1000 is passed to `realloc` with a size that cannot be granted. Under the present lines `gLive` falls to 49000, although nothing was freed. When the caller later frees the block, `free` subtracts the same 1000 again and `gLive` ends at 48000, where 49000 is right. With the corrected function it stays at 50000 after the refusal and goes to 49000 after the `free`.

The direction of this error is what makes it harmful. The live count becomes too low, so any peak or held amount derived from it is too low as well. The checks in this program are mostly upper bounds, and a count that is too low makes an upper bound easier to meet. The error could therefore hide a real excess, but it would hardly ever cause a failure that someone looks into.

For the fix I keep the order of the operations: subtract first, then call glibc, and put the old size back if the call is refused. Subtracting only after a successful call looks simpler, but it opens a window in which `__libc_realloc` has already released the old block and another thread receives and counts that same memory. `gLive` would briefly contain it twice, and `gPeak` could record a level that never existed. The handles do work with several threads, so I prefer a count that is briefly too low to a peak that is permanently too high.

One null result of `realloc` is not a refusal. With a size of 0, glibc frees the block and returns null. The present arithmetic is right there, since the old block is gone and nothing new exists. The new code has to tell the two cases apart by the requested size: for size 0 it returns null at once and leaves the subtraction in place, and for any other size it restores the old amount.

`posix_memalign` has a smaller fault of the same family. It stores the result in `*pBlock` before it looks at it, so a refused request replaces the caller's pointer with null. The glibc function leaves the pointer alone on failure, and a replacement that serves the whole process should do the same. If the pointer held a valid address before a refused call, that address is lost today. With the result in a local variable first, the function returns 12 and the pointer keeps its value.

The third gap concerns what the limit checks can see. `ExpectLimit` requires that `gTaken` stays below `kSmall` while a call is refused by the handle's limit. A refused malloc adds 0 to `gTaken`. A library that first asked malloc for an enormous block, got null and only then reported the limit would thus pass this check. That contradicts the comment on the helper, which says that the call takes no memory to speak of, so a separate count of refusals is worth having.

The natural place for that count is `Counted`, since every replacement that returns a block already goes through it. When it receives null it increments the new counter `gRefused` and returns, and otherwise it works as before. `Reset` clears `gRefused` together with `gTaken`, because both describe what happened since the last reset. `ExpectLimit` then also demands that `gRefused` is 0. I expect the library to satisfy this, as its limit exists to answer before malloc is asked, and the pictures in these tests are small.

I considered letting the new counter record the number of bytes refused, or adding those bytes to `gTaken`. Adding them would change the meaning of `gTaken`, which is documented as bytes handed out, and a single refused request of half the address space would swamp it. A plain number of requests is enough for a check that expects none, and it is easy to read when the check fails.

The counter also deserves tests of its own, one layer below the library. For `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, a granted request of 4096 bytes has to raise the live, peak and taken numbers by exactly the usable size, and `free` has to bring the live number back to where it started. The same six functions, asked for too much, have to return null, leave the live and taken numbers alone and count one refusal each. A table of the functions keeps both tests short.

Two more cases need their own test. A block of 1000 bytes goes through a refused `realloc`, after which the live count must still contain it, and then through a granted one to 100000 bytes, after which only the new size may be counted. For `posix_memalign`, the pointer starts at the address of a local variable and must still point there after the refusal, with 12 as the return value. Both tests would fail on the present functions, since the first would find 0 bytes live and the second a null pointer.

These tests have to be protected from the compiler. It knows the allocation functions and may remove a request whose result is only compared with null, or warn about a constant size that is too large. I therefore make the calls through volatile function pointers, which the compiler must read and cannot see through. For the size I use `SIZE_MAX / 2 + 1`, which is more than the largest object size glibc accepts. The numbers are copied into locals before any assertion runs, so that an allocation by the test framework cannot disturb them.

Where a sanitizer brings its own malloc, the replacements are not compiled and all counters stay at 0. The new tests must be skipped there, under the same `SELVANE_TESTS_COUNT_MALLOC` switch. The additional check in `ExpectLimit` needs no such exception, because a counter that never moves equals 0. No existing bound is loosened, and successful requests are counted just as they are now.

@@ -21,6 +21,7 @@
 std::atomic<int64_t> gLive{0};  ///< bytes
 std::atomic<int64_t> gPeak{0};  ///< largest gLive since the last reset
 std::atomic<int64_t> gTaken{0}; ///< bytes handed out since the last reset, freed or not
+std::atomic<int64_t> gRefused{0}; ///< requests since the last reset that got no memory
 
 #if SELVANE_TESTS_COUNT_MALLOC
 
@@ -29,6 +30,10 @@
 // reloads peak and stops once another thread has raised it to live or higher.
 void* Counted(void* pBlock)
 {
+    if (pBlock == nullptr) { // refused: there are no bytes to add
+        gRefused++;
+        return nullptr;
+    }
     const auto bytes = static_cast<int64_t>(malloc_usable_size(pBlock));
     gTaken += bytes;
     const int64_t live = gLive += bytes;
@@ -46,6 +51,7 @@
 {
     gPeak = gLive.load();
     gTaken = 0;
+    gRefused = 0;
 }
 
 } // namespace
@@ -76,9 +82,14 @@
 void* realloc(void* pBlock, size_t pBytes)
 {
     // The old block is subtracted before the call and the new one added by Counted. gLive changes
-    // by the difference, but gTaken grows by the whole new size.
-    gLive -= static_cast<int64_t>(malloc_usable_size(pBlock));
-    return Counted(__libc_realloc(pBlock, pBytes));
+    // by the difference, but gTaken grows by the whole new size. Subtracting after the call could
+    // count the old block twice, if another thread is given its memory in between.
+    const auto old = static_cast<int64_t>(malloc_usable_size(pBlock));
+    gLive -= old;
+    void* const block = __libc_realloc(pBlock, pBytes);
+    if (block == nullptr && pBytes == 0) return nullptr; // the old block was freed, nothing was refused
+    if (block == nullptr) gLive += old;                  // refused: the old block lives on
+    return Counted(block);
 }
 
 void* memalign(size_t pAlignment, size_t pBytes)
@@ -94,8 +105,11 @@
 
 int posix_memalign(void** pBlock, size_t pAlignment, size_t pBytes)
 {
-    *pBlock = Counted(__libc_memalign(pAlignment, pBytes));
-    return *pBlock == nullptr ? 12 : 0; // ENOMEM
+    // Like glibc's own, it leaves the caller's pointer alone if the request is refused.
+    void* const block = Counted(__libc_memalign(pAlignment, pBytes));
+    if (block == nullptr) return 12; // ENOMEM
+    *pBlock = block;
+    return 0;
 }
 
 // The size must be read before the block is freed.
@@ -117,6 +131,95 @@
 // 900 x 600 gives 540,000 pixels. The limits below are counted in bytes a pixel of this size.
 constexpr int kWidth = 900, kHeight = 600;
 constexpr int64_t kSmall = 16384; // bytes: texts of failures and the like, no pixels
+constexpr size_t kTooMuch = SIZE_MAX / 2 + 1; // bytes: more than malloc ever grants
+
+/// A way to ask for memory. The pointer is volatile, so that the compiler cannot leave the request out.
+struct sRequest
+{
+    const char* fName;
+    void* (*volatile fCall)(size_t);
+};
+
+const sRequest kRequests[] = {
+    {"malloc", [](size_t pBytes) { return malloc(pBytes); }},
+    {"calloc", [](size_t pBytes) { return calloc(1, pBytes); }},
+    {"realloc", [](size_t pBytes) { return realloc(nullptr, pBytes); }},
+    {"memalign", [](size_t pBytes) { return memalign(64, pBytes); }},
+    {"aligned_alloc", [](size_t pBytes) { return aligned_alloc(64, pBytes); }},
+    {"posix_memalign",
+     [](size_t pBytes) {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, pBytes) == 0 ? block : nullptr;
+     }},
+};
+
+// The tests of the counter copy its numbers before they check them, so that nothing the test
+// framework allocates gets in between.
+TEST(MemoryCounter, CountsAGrantedRequestUntilItIsFreed)
+{
+    if (SELVANE_TESTS_COUNT_MALLOC == 0) GTEST_SKIP() << "the sanitizer has a malloc of its own";
+    for (const sRequest& request : kRequests) {
+        Reset();
+        const int64_t before = gLive;
+        void* const block = request.fCall(4096);
+        const int64_t live = gLive - before, peak = gPeak - before, taken = gTaken, refused = gRefused;
+        const auto usable = static_cast<int64_t>(malloc_usable_size(block));
+        free(block);
+        const int64_t left = gLive - before;
+        EXPECT_GE(usable, 4096) << request.fName;
+        EXPECT_EQ(live, usable) << request.fName;
+        EXPECT_EQ(peak, usable) << request.fName;
+        EXPECT_EQ(taken, usable) << request.fName;
+        EXPECT_EQ(refused, 0) << request.fName;
+        EXPECT_EQ(left, 0) << request.fName;
+    }
+}
+
+TEST(MemoryCounter, CountsARefusedRequestWithoutBytes)
+{
+    if (SELVANE_TESTS_COUNT_MALLOC == 0) GTEST_SKIP() << "the sanitizer has a malloc of its own";
+    for (const sRequest& request : kRequests) {
+        Reset();
+        const int64_t before = gLive;
+        void* const block = request.fCall(kTooMuch);
+        const int64_t live = gLive - before, taken = gTaken, refused = gRefused;
+        EXPECT_EQ(block, nullptr) << request.fName;
+        EXPECT_EQ(live, 0) << request.fName;
+        EXPECT_EQ(taken, 0) << request.fName;
+        EXPECT_EQ(refused, 1) << request.fName;
+    }
+}
+
+TEST(MemoryCounter, KeepsTheOldBlockWhenReallocIsRefused)
+{
+    if (SELVANE_TESTS_COUNT_MALLOC == 0) GTEST_SKIP() << "the sanitizer has a malloc of its own";
+    void* (*const volatile resize)(void*, size_t) = realloc;
+    const int64_t before = gLive;
+    void* const block = resize(nullptr, 1000);
+    const auto usable = static_cast<int64_t>(malloc_usable_size(block));
+    void* const none = resize(block, kTooMuch);
+    const int64_t kept = gLive - before;
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(kept, usable);
+    // A request that is granted replaces the old size by the new one.
+    void* const larger = resize(block, 100000);
+    const int64_t grown = gLive - before;
+    const auto usableLarger = static_cast<int64_t>(malloc_usable_size(larger));
+    free(larger);
+    const int64_t left = gLive - before;
+    EXPECT_EQ(grown, usableLarger);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(MemoryCounter, LeavesThePointerWhenPosixMemalignIsRefused)
+{
+    if (SELVANE_TESTS_COUNT_MALLOC == 0) GTEST_SKIP() << "the sanitizer has a malloc of its own";
+    int (*const volatile request)(void**, size_t, size_t) = posix_memalign;
+    int target = 0;
+    void* block = &target;
+    EXPECT_EQ(request(&block, 64, kTooMuch), 12); // ENOMEM
+    EXPECT_EQ(block, static_cast<void*>(&target));
+}
 
 // Needs only the picture and no handle. If the call fails, the test records it and the estimate is
 // 0.
@@ -151,6 +254,8 @@
         const int64_t live = gLive;
         EXPECT_EQ(pCall(), SELVANE_ERROR_LIMIT) << pName;
         EXPECT_LT(gTaken, kSmall) << pName;
+        // A request that malloc refuses adds nothing to gTaken, so it is looked for by itself.
+        EXPECT_EQ(gRefused.load(), 0) << pName;
         EXPECT_LE(gLive - live, kSmall) << pName;
         EXPECT_NE(std::string(selvane_error(fHandle.get())).find("limit"), std::string::npos) << pName;
     }
